The preference loader does not treat a long line as one line. Past 511 characters it carries on as if a new line had begun, so the tail of a long comment can be taken as a preference, and a real entry with a lot of leading whitespace can be lost or get a shortened implementation name. It also reads the file twice, and entries that appear between the two readings are dropped. Each line should count as one line whatever its length, and a single reading should be enough. Shorter lines, the name length limits and the returned array should behave as they do today.

The documented rule for the preference file is simple: a line is an entry when its first two whitespace-separated tokens exist and the first begins with "tessel_". Other lines, the profiler's comments among them, are to be ignored. The loader only follows that rule for short lines. It calls `fgets` with a buffer of `LINE_BUFFER`, which is 512 bytes, so a longer line arrives in pieces of at most 511 characters, and `parse_entry` judges each piece as if it were a line of its own.

Take a comment line made of 511 characters that start with "#", followed directly by "tessel_conv avx2". The first piece holds the 511 filler characters and is no entry. The second piece is "tessel_conv avx2" with its newline, which passes every check in `parse_entry`. The present code therefore stores a record that binds `tessel_conv` to `avx2`, although the line is a comment. Since the first entry for a kernel counts, such a false record also beats a genuine one further down.

The opposite failure exists too. Take a line of 500 spaces followed by "tessel_convolve avx2". The first piece ends after "tessel_conv", so it has one token and is rejected. The second piece starts with "olve", which lacks the prefix, so it is rejected as well and the entry disappears. With 498 spaces before "tessel_conv avx2", the cut falls after the "a" of "avx2", and the loader stores an implementation name of just "a". The ranking then most likely finds no such name and falls back to the generic implementation with a warning.

The second weakness is the double pass. The first loop counts entries, the array is allocated with that size, and after `rewind` the second loop fills it. The bound `filled < count` keeps the writes inside the array, but it does so by dropping whatever appeared in the meantime. That is safe, yet the count exists only to size the array, and it is why `parse_entry` has to accept a null record.

A larger `LINE_BUFFER` would only move the boundary to another length, so I rule it out. Joining the `fgets` pieces into a string until a newline appears would work for ordinary text, but it has a trap: a zero byte in a piece hides the newline behind it, and two lines would merge. It would also hold a complete comment in memory although only two short names at the start of a line ever matter.

So I read characters with `getc` and store just those two names, straight into the record. `read_name` skips whitespace within the line, copies one token into a zeroed buffer and pushes the character after the token back with `ungetc`. `read_entry` calls it twice and then checks the prefix. `skip_line` consumes what is left up to the newline. No line buffer remains, so there is no length at which a line could be cut.

The push-back matters because the token may be followed directly by the newline. If `read_name` swallowed that newline, the search for a second name would run into the next line, and "tessel_conv" alone on a line would pair up with the first word below it. With the newline still unread, the second call sees it at once and returns false, and `skip_line` then takes exactly that newline. Each pushed-back character is read again before another is pushed back, so the one character that the standard guarantees is enough. At the end of the file, `ungetc` receives `EOF` and leaves the stream alone.

The length limits stay as they are. Today a kernel name over 127 characters or an implementation name over 31 makes the line no entry, through `KERNEL_NAME_MAX` and `IMPL_NAME_MAX`. In the new code `read_name` returns false as soon as it meets a character beyond the limit, before writing it, so the last byte of each field keeps its zero. The character just consumed belongs to the token and is no newline, which means that `skip_line` still stops at the right line.

A zero byte needs deliberate treatment. At present the parser works on a C string, so it ignores everything in a short line after a zero byte, while `fgets` still moves on to the next line. I keep that by letting `ends_text` treat the zero byte as the end of a line's text, and by letting `skip_line` stop only at a newline or at `EOF`. Carriage returns still count as whitespace through `isspace`, so files with Windows line endings parse as before. `getc` returns the byte as an unsigned value, so `isspace` needs no cast.

Read errors deserve one check. `fgets` does not deliver a usable line when reading fails in the middle of it, whereas a `getc` loop just sees `EOF` and would accept a name that was cut short. `read_entry` therefore asks `ferror` and rejects the line in that case. Entries that were completed on earlier lines are kept.

For the collection I use a `std::vector` while reading and copy it into an array from `new[]` at the end. The copy is the price of the existing contract, because callers release the records with `delete[]` and a vector cannot give up its storage that way. Growing a raw array by hand would avoid the final copy but would repeat what the vector already does. The file is read once per process and its records are small, so the copy hardly matters, and neither should the cost of `getc` per character.

The outcomes at the edges of the file stay the same. When the file cannot be opened, the function still returns 0 before it touches `*records`. An empty file gives one failed `read_entry` and one `skip_line` that returns false, and an array of size zero is stored. A last line without a newline is still taken, because its names are read before `skip_line` reports the end. A file that ends with a newline costs one more round, which finds nothing.

With the new lines, the comment example yields no record: `read_name` takes the filler into `kernel_name` until it exceeds 127 characters, or stops at its first space, and either way the line fails before or at the prefix check. The rest, "tessel_conv avx2" included, goes to `skip_line`. The example with 500 spaces yields `tessel_convolve` with `avx2`, and the one with 498 spaces yields `tessel_conv` with the full `avx2`.

Tests should point HOME at a temporary directory and call `load_preferences` directly, because the ranking loads only once per process. They should pin down the three long-line examples, names of exactly 127 and 31 characters next to names one character longer, a kernel name alone on a line followed by a valid entry, a final line without a newline, and an empty file that returns 0 with a non-null array. A file with several ordinary entries should also come back complete and in file order. The comment at the top describes the two passes, so it has to change along with the code.

@@ -1,21 +1,22 @@
 /*
  * Picks the index of the implementation to bind for a kernel, from a per-user text file or, when
  * that has no entry, from the requirement masks. The first ranking loads the file once into
- * process-wide globals, which later rankings only read. Loading passes over the file twice with
- * the same parser, first to count the entries and then to fill an array of that size.
+ * process-wide globals, which later rankings only read. Loading passes over the file once and
+ * takes each line whole, however long it is; of a line it keeps only the two names of an entry.
  */
 #include <tessel_prefs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const char CONFIG_SUFFIX[] = "/.tessel/tessel_config";
-const size_t LINE_BUFFER = 512; // a longer line is read in pieces of 511 characters
 const size_t NAME_COMPARE = 20; // implementation names are told apart by this prefix
 const size_t KERNEL_NAME_MAX = sizeof(tessel_pref_record::kernel_name) - 1;
 const size_t IMPL_NAME_MAX = sizeof(tessel_pref_record::impl_name) - 1;
@@ -26,44 +27,56 @@
 size_t n_arch_prefs = 0;
 tessel_pref_record* tessel_arch_prefs = nullptr;
 
-// Splits off the next whitespace-separated token of *cursor; false when
-// there is none.
-bool next_token(const char** cursor, const char** start, size_t* length)
+// Whether c, a result of getc, ends the text of a line. A zero byte does so too: what follows it
+// up to the newline is ignored.
+bool ends_text(int c)
 {
-    const char* p = *cursor;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-        p++;
-    if (*p == '\0')
-        return false;
-    *start = p;
-    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p)))
-        p++;
-    *length = static_cast<size_t>(p - *start);
-    *cursor = p;
-    return true;
+    return c == EOF || c == '\n' || c == '\0';
 }
 
-// Parses one line into record when it is an entry (record may be null).
-bool parse_entry(const char* line, tessel_pref_record* record)
+// Reads the next whitespace-separated token of the current line into name, which is zeroed and has
+// room for max_length characters and a terminator. False when the line has no further token or the
+// token does not fit.
+bool read_name(FILE* file, char* name, size_t max_length)
 {
-    const char* cursor = line;
-    const char *kernel, *impl;
-    size_t kernel_len, impl_len;
-    if (!next_token(&cursor, &kernel, &kernel_len) || !next_token(&cursor, &impl, &impl_len))
-        return false;
+    int c = std::getc(file);
+    while (!ends_text(c) && std::isspace(c))
+        c = std::getc(file);
+    size_t length = 0;
+    for (; !ends_text(c) && !std::isspace(c); c = std::getc(file)) {
+        if (length == max_length)
+            return false;
+        name[length++] = static_cast<char>(c);
+    }
+    // A newline must stay unread for skip_line; at the end of the file this does nothing.
+    std::ungetc(c, file);
+    return length > 0;
+}
+
+// Passes over the rest of the current line; false when the file ends before a newline.
+bool skip_line(FILE* file)
+{
+    int c = std::getc(file);
+    while (c != EOF && c != '\n')
+        c = std::getc(file);
+    return c != EOF;
+}
+
+// Reads the two names at the start of the current line into record; false when the line is no
+// entry. The newline stays unread in either case.
+bool read_entry(FILE* file, tessel_pref_record* record)
+{
+    // Zeroing supplies the terminators, since only the characters of each token are stored.
+    std::memset(record, 0, sizeof(*record));
     // Names that do not fit are rejected, not cut short; the limits leave one byte for the
     // terminator.
-    if (kernel_len > KERNEL_NAME_MAX || impl_len > IMPL_NAME_MAX)
+    if (!read_name(file, record->kernel_name, KERNEL_NAME_MAX) ||
+        !read_name(file, record->impl_name, IMPL_NAME_MAX))
         return false;
-    if (std::strncmp(kernel, "tessel_", 7) != 0 || kernel_len < 7)
+    // A read error may have cut a name short.
+    if (std::ferror(file) != 0)
         return false;
-    if (record != nullptr) {
-        // Zeroing supplies the terminators, since only the characters of each token are copied.
-        std::memset(record, 0, sizeof(*record));
-        std::memcpy(record->kernel_name, kernel, kernel_len);
-        std::memcpy(record->impl_name, impl, impl_len);
-    }
-    return true;
+    return std::strncmp(record->kernel_name, "tessel_", 7) == 0;
 }
 
 void load_once()
@@ -103,22 +116,19 @@
     if (file == nullptr)
         return 0;
 
-    char line[LINE_BUFFER];
-    size_t count = 0;
-    while (std::fgets(line, sizeof(line), file) != nullptr)
-        if (parse_entry(line, nullptr))
-            count++;
+    std::vector<tessel_pref_record> entries;
+    tessel_pref_record record;
+    do {
+        if (read_entry(file, &record))
+            entries.push_back(record);
+    } while (skip_line(file));
+    std::fclose(file);
 
-    tessel_pref_record* array = new tessel_pref_record[count];
+    // The caller releases the records with delete[], so they need an array of their own.
+    tessel_pref_record* array = new tessel_pref_record[entries.size()];
+    std::copy(entries.begin(), entries.end(), array);
     *records = array;
-    std::rewind(file);
-    size_t filled = 0;
-    // The bound on filled keeps writes inside the array if the file grew between the passes.
-    while (filled < count && std::fgets(line, sizeof(line), file) != nullptr)
-        if (parse_entry(line, &array[filled]))
-            filled++;
-    std::fclose(file);
-    return filled;
+    return entries.size();
 }
 
 size_t get_index(const char* const* names, size_t count, const char* impl_name)
